The trigger window tests repeat their plumbing. Every place that opens the window spells out both the window class and the trigger kind code. Two tests fill a local list just to read the window's create lines. The re-create round trip carries, in the middle of its loop, the whole routine that works out which statements a compile should send. This hides what each test checks, and the class and kind pairing can drift apart. Please have the trigger tests share this plumbing in one place, keeping test names, checks and expected values as they are.

The tests in this file all work on the same kind of window, but they reach it through a general fixture. TriggerWindow is only an alias for kxtest::TFamilyWindows, which serves both trigger and rule windows, so its Open takes the window class as a template argument and the kind code as an ordinary one. Each trigger test therefore writes Open<TfrmTrigger>(okTrigger, ...) in full, and that happens in six places.

The two halves of that call have to agree, and the call itself does not tie them together: the class is a template argument and the kind is an int parameter. A new test copied from a rule test could pair TfrmTrigger with the wrong kind and would probably fail only at run time, with a null pointer or a wrong window. In a file that only tests triggers, the pairing belongs in one spot.

The second repetition is smaller. NewTriggerFromTheControls and BeforeNineOneNoConstraintPartsInTheWindowButInTheScript both declare an empty QStringList L and pass it to GetSourceCreate before they can check the create lines. The out-parameter suits the window's own code, but in a test it takes two lines to say "the create lines of this window", and the reader has to follow L to see where it is used.

The most awkward part is in the round trip over kxtest::FamilyTriggers. After actCompile->trigger(), the loop body builds Expected: it takes the trimmed drop text, calls TriggerSourceCreate, and then folds the returned lines into statements with an inner loop and a branch. Only after that comes the single check that compares DDL(Sent) with Expected. The calculation is much longer than the check it serves, and it sits between the compile and the question of what was sent.

I make TriggerWindow a real class derived from kxtest::TFamilyWindows and give it three protected helpers. OpenTrigger takes the table, the name, the open mode and the connection window, and supplies TfrmTrigger and okTrigger itself. CreateLines returns what GetSourceCreate puts into a list. RecreateStatements returns the drop and create statements for a TTriggerDefine. The class keeps the name TriggerWindow, so TEST_F still registers the same suite and test names.

Deriving is safe here because TEST_F already derives each test from the named fixture, so the base is built to be inherited from and its protected members are reachable. A derived class simply sits between the two. It adds no state and overrides nothing, so set-up, window registration and tear-down still come from the base.

One alternative is to put the helpers into TFamilyWindows. That class also serves the rule window tests, and trigger-only helpers would be dead weight there. Free functions in the unnamed namespace would do for CreateLines and RecreateStatements, but not for opening, because Open is a protected member of the fixture. Keeping all three in the class means a test calls them the same way, without passing a fixture around.

OpenTrigger has the same defaults as Open: omDefine for the mode and a null connection window for On. That matters for two callers. The round trip passes omSource so that the compile runs the whole source, and the old-server test passes omDefine together with Old, because the window has to belong to that connection window. Both arguments go straight through, and the tests that omit them get the same values as today.

The null result has to stay visible to the tests. AMissingTriggerOpensNothingAndScriptsNothing expects nullptr for kx_none, and the others use ASSERT_NE to stop before they touch T. So OpenTrigger checks nothing itself and returns what Open returns. An assertion inside the helper would break the missing-trigger case, and a fatal one would not even compile in a function that returns a pointer.

I move the folding rule as it is, although a shorter form suggests itself: collect the lines of a block in a QStringList and join them with CR LF at each semicolon. The two forms differ when a block starts with an empty line. The present code adds CR LF only when Statement is already non-empty, so the lines "" and "A" give "A", while a join gives CR LF followed by "A". The builder probably never starts a block that way, but a tidy-up should not depend on that.

As an example, take the lines CREATE TRIGGER "trg", FOR EACH ROW and a lone semicolon. Today the loop puts the drop text first in Expected, then makes one statement, CREATE TRIGGER "trg", CR LF, FOR EACH ROW, without the semicolon. RecreateStatements gives the same two entries in the same order. A last block without a closing semicolon is left out of the list both before and after, so a missing terminator in the builder should still show up as a mismatch with what was sent.

For CreateLines, the old-server test gives a simple case. With trg_const opened on Old, L is filled by GetSourceCreate and its first entry is expected to be CREATE TRIGGER "trg_const". Afterwards L is a const list initialised from CreateLines(T), with the same entry first. In the new-trigger test the call goes straight into EXPECT_EQ, and the seven expected entries, from CREATE TRIGGER "trg" to the semicolon, stay word for word. The helper reads the controls at the moment of the call, so its position after the last SetText is still important.

Timing needs the same care in the round trip. The expected list is built from T->Loaded() after the compile today, and it still is, because RecreateStatements(T->Loaded()) stands inside the comparison after actCompile->trigger(). I do not move it earlier, since a compile may reload the window and the record should be read at the same point as now. RecreateStatements takes the record rather than the window, which shows that it works from the loaded definition and not from the controls.

No new test is needed, because the existing cases already exercise each helper. The round trip pins RecreateStatements against the statements really sent for every family trigger, the new-trigger and old-server tests pin CreateLines, and the missing trigger pins the null result of OpenTrigger. What has to hold is that every check remains with its expected value and its C.Name message. The comments on the trimmed drop text and on the semicolon rule move with the code they explain.

@@ -33,13 +33,53 @@
 
 namespace {
 
-using TriggerWindow = kxtest::TFamilyWindows;
+// The family fixture's windows with what the trigger tests share: opening the window, reading its
+// create lines and the statements a re-create has to send.
+class TriggerWindow : public kxtest::TFamilyWindows {
+protected:
+    // The window of trigger Name on Table; an empty Name asks for a new trigger. Null when no
+    // window opened, which is for the test to check.
+    TfrmTrigger* OpenTrigger(const QString& Table, const QString& Name, TOpenMode Mode = omDefine,
+                             TfrmObject* On = nullptr) {
+        return Open<TfrmTrigger>(okTrigger, Table, Name, Mode, On);
+    }
+
+    // The create lines the window builds from its controls as they stand now.
+    static QStringList CreateLines(const TfrmTrigger* T) {
+        QStringList Lines;
+        T->GetSourceCreate(Lines);
+        return Lines;
+    }
+
+    // The statements that drop the loaded trigger and create it again, in the order and the form
+    // the window sends them.
+    static QStringList RecreateStatements(const TTriggerDefine& Loaded) {
+        // The list starts with the drop text, trimmed because the builder puts a space in front
+        // of it.
+        QStringList Statements{TriggerSourceDrop(Loaded).trimmed()};
+        QStringList Lines;
+        TriggerSourceCreate(Loaded, u"\"s\"."_s, Lines);
+        QString Statement;
+        for (const QString& L : Lines) {
+            // The builder's lines are folded into statements here. A lone semicolon closes the
+            // current one and is not part of it; other lines are joined with CR LF, as the window
+            // sends them.
+            if (L == u";") {
+                Statements << Statement;
+                Statement.clear();
+            } else {
+                Statement += (Statement.isEmpty() ? QString() : u"\r\n"_s) + L;
+            }
+        }
+        return Statements;
+    }
+};
 
 TEST_F(TriggerWindow, LoadsTheFixtureTrigger) {
     TkxMsgAnswerScope Answers;
     // The trigger's name does not match its definition: the checks below expect BEFORE, INSERT and
     // row level.
-    TfrmTrigger* T = Open<TfrmTrigger>(okTrigger, u"t"_s, u"trg_after_update"_s);
+    TfrmTrigger* T = OpenTrigger(u"t"_s, u"trg_after_update"_s);
     ASSERT_NE(T, nullptr);
     EXPECT_TRUE(T->rdoBefore->isChecked());
     EXPECT_TRUE(T->chkInsert->Checked());
@@ -71,28 +111,11 @@
         TkxMsgAnswerScope Answers;
         // Opening on the source tab makes the compile run the whole source, a drop followed by the
         // create statements, even though nothing was edited.
-        TfrmTrigger* T = Open<TfrmTrigger>(okTrigger, Table, Name, omSource);
+        TfrmTrigger* T = OpenTrigger(Table, Name, omSource);
         ASSERT_NE(T, nullptr) << C.Name;
         kxtest::TStatementCapture Sent;
         T->actCompile->trigger();
-        // The expected list starts with the drop text, trimmed because the builder puts a space in
-        // front of it.
-        QStringList Expected{TriggerSourceDrop(T->Loaded()).trimmed()};
-        QStringList Lines;
-        TriggerSourceCreate(T->Loaded(), u"\"s\"."_s, Lines);
-        QString Statement;
-        for (const QString& L : Lines) {
-            // The builder's lines are folded into statements here. A lone semicolon closes the
-            // current one and is not part of it; other lines are joined with CR LF, as the window
-            // sends them.
-            if (L == u";") {
-                Expected << Statement;
-                Statement.clear();
-            } else {
-                Statement += (Statement.isEmpty() ? QString() : u"\r\n"_s) + L;
-            }
-        }
-        EXPECT_EQ(DDL(Sent), Expected) << C.Name;
+        EXPECT_EQ(DDL(Sent), RecreateStatements(T->Loaded())) << C.Name;
         ASSERT_FALSE(Answers.Requests.isEmpty());
         EXPECT_EQ(Answers.Requests.last().Text, u"コンパイルは正常に終了しました。"_s);
         EXPECT_EQ(F->Dump(), Before) << C.Name;
@@ -106,7 +129,7 @@
     TkxMsgAnswerScope Answers;
     // An empty name opens the window for a new trigger. It has no stored source yet, so its source
     // tab is hidden.
-    TfrmTrigger* T = Open<TfrmTrigger>(okTrigger, u"t"_s, QString());
+    TfrmTrigger* T = OpenTrigger(u"t"_s, QString());
     ASSERT_NE(T, nullptr);
     EXPECT_FALSE(T->pagObject->isTabVisible(T->pagObject->indexOf(T->tabSource)));
     T->txtName->setText(u"trg"_s);
@@ -119,11 +142,10 @@
     T->txtUpdCol->setText(u"a"_s);
     T->txtWhen->setText(u"(new.a > 0)"_s);
     T->cmbFncNm->SetText(u"tf"_s);
-    QStringList L;
-    T->GetSourceCreate(L);
-    EXPECT_EQ(L, (QStringList{u"CREATE TRIGGER \"trg\""_s, u"BEFORE INSERT OR UPDATE OF \"a\""_s,
-                              u"ON \"s\".\"t\""_s, u"FOR EACH ROW"_s, u"WHEN (new.a > 0)"_s,
-                              u"EXECUTE PROCEDURE \"s\".\"tf\"()"_s, u";"_s}));
+    EXPECT_EQ(CreateLines(T),
+              (QStringList{u"CREATE TRIGGER \"trg\""_s, u"BEFORE INSERT OR UPDATE OF \"a\""_s,
+                           u"ON \"s\".\"t\""_s, u"FOR EACH ROW"_s, u"WHEN (new.a > 0)"_s,
+                           u"EXECUTE PROCEDURE \"s\".\"tf\"()"_s, u";"_s}));
     // An argument that tries to end the literal stays one argument.
     T->txtParam->setText(u"x'); DROP TABLE s.t; --"_s);
     T->actCompile->trigger();
@@ -145,7 +167,7 @@
     Other->ExecSQL(
         u"CREATE FUNCTION s.tf2() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$"_s);
     TkxMsgAnswerScope Answers;
-    TfrmTrigger* T = Open<TfrmTrigger>(okTrigger, u"t"_s, u"trg_after_update"_s);
+    TfrmTrigger* T = OpenTrigger(u"t"_s, u"trg_after_update"_s);
     ASSERT_NE(T, nullptr);
     T->cmbFncNm->SetText(u"tf2"_s);
     T->txtWhen->setText(u"(new.a > 1)"_s);
@@ -168,7 +190,7 @@
 
 TEST_F(TriggerWindow, AMissingTriggerOpensNothingAndScriptsNothing) {
     TkxMsgAnswerScope Answers;
-    EXPECT_EQ(Open<TfrmTrigger>(okTrigger, u"t"_s, u"kx_none"_s), nullptr);
+    EXPECT_EQ(OpenTrigger(u"t"_s, u"kx_none"_s), nullptr);
     ASSERT_EQ(Answers.Requests.size(), 1);
     EXPECT_EQ(Answers.Requests[0].Text, u"定義情報を読み込めませんでした。"_s);
     // The same missing trigger gives an empty script. The request count stays at the one message
@@ -190,12 +212,11 @@
     TkxMsgAnswerScope Answers;
     // The window must be opened on Old. The fixture's own connection window has the real server's
     // version and would show the constraint parts.
-    TfrmTrigger* T = Open<TfrmTrigger>(okTrigger, u"t"_s, u"trg_const"_s, omDefine, Old);
+    TfrmTrigger* T = OpenTrigger(u"t"_s, u"trg_const"_s, omDefine, Old);
     ASSERT_NE(T, nullptr);
     EXPECT_FALSE(T->Define().VersionParts);
     EXPECT_TRUE(T->rdoInstead->isHidden() && T->grpConstraint->isHidden() && T->grpDefTiming->isHidden());
-    QStringList L;
-    T->GetSourceCreate(L);
+    const QStringList L = CreateLines(T);
     // The catalog says this is a constraint trigger, yet the window's text is a plain CREATE
     // TRIGGER because VersionParts is off.
     EXPECT_EQ(L.first(), u"CREATE TRIGGER \"trg_const\""_s);
